The crafted GIF streams exercise the loader too narrowly. The test coder sends a clear code only when its string table is full, or never, and frame data always goes out in 255-byte sub-blocks. The hand-worked interlace check uses a 10-row frame. Real writers may clear early or long after the table fills, use short sub-blocks, and interlace frames with fewer rows than there are passes. Please cover code sizes 2 to 8 under each of these clearing habits, and interlaced frames of 1 to 17 rows, comparing both our loader and giftopnm with the known pixels.

The crafted streams are the part of these tests where I know the pixels exactly and also control how they are coded. A peer program's file shows only the habits of that peer. A stream from lzwCodes can use any habit the format permits, so this coder is the right place to widen the coverage.

At present lzwCodes has two behaviours. With clears true it opens with a clear code and sends another one when next has reached 4096 and a further string would need a code. With clears false it sends none and carries on with the full table. Nothing between those two can be asked for, so the tests cannot produce a clear in the middle of a growing table, nor a clear that comes some time after the table has filled.

Both of those are legal and worth testing. An early clear makes the decoder drop its code width back from whatever width it has reached, and do so repeatedly. A late clear makes it survive a full table, where strings are no longer added, and then start again from an empty one. A decoder can handle a clear at the moment of filling and no clear at all, and still go wrong in the late case if it keeps some state from the full period.

One number covers both: how many codes the coder sends before it clears. I make it a last parameter of lzwCodes called every, with a default of 0 that keeps the present rule, so existing calls compile and produce the same codes. A small value gives early clears and a value above the table's capacity gives late ones. Turning clears into an enumeration would also work, but it would touch existing calls and would still need a number for the early and late positions.

The counter sent goes up with each code taken from the string in hand and returns to 0 inside reset, so it always means codes since the last clear. In the loop the check on every comes first, then the ordinary adding of a string while next is below 4096. The clear on a full table applies only when every is 0. Without that last condition, a request for a late clear would be overtaken by the clear at the full table and the habit would never occur.

A short input shows the difference. Take minimum 2, where the clear code is 4 and the end code is 5, and the indexes 0, 0, 0, 1. The present coder sends 4, 0, 6, 1, 5, because the pair of zeros becomes string 6 and is used at once. With every at 1 the result is 4, 0, 4, 0, 4, 0, 4, 1, 5. The table is emptied after each code, so no string is ever reused, and the decoder meets a clear directly after the first code of a run.

For the late habit I choose 5000 codes. With minimum 2 the first free code is 6, so the table is full after 4090 codes and the clear comes 910 codes later. With minimum 8 the first free code is 258, the table is full after 3838 codes, and 1162 more go out before the clear. The same number therefore falls well past the full table at both ends of the range.

That only holds if the picture is large enough. Random indexes of 4 colours make strings of roughly six indexes once the table is large, so 5000 codes need about 30000 pixels. A picture of 240 by 200 has 48000, which leaves room. I do not want to rely on the estimate alone, so the test checks the stream itself: more than one clear where the habit clears, none where it does not, and a clear exactly at position every + 1 when every is set. If someone shrinks the picture later, the test fails instead of quietly testing less.

Sub-block length is the second fixed choice. GifWriter::frame calls appendSubBlocks without a size and so always gets 255. I give GifWriter a dataBlock member that starts at 255 and is used for frame data. Another argument to frame is the obvious alternative, but frame is overloaded, and an extra integer beside boolean flags invites a call that picks the wrong overload. A member that a test sets before writing the frame avoids that, and a writer that leaves it alone writes the same bytes as today.

The new cases use lengths of 255, 254, 100 and 3. At 3 bytes, 9-bit codes frequently straddle a sub-block boundary, and the reader has to fetch a new block every few codes. I stop at 3 rather than 1 because the peer has to read the file too, and I have not checked how giftopnm treats a code that needs two further blocks.

Interlacing is the third gap. The existing check writes out the order for 10 rows by hand, and at that height all four passes hold at least one row. The awkward heights are the small ones. With 4 rows or fewer the second pass, which starts at row 4, is empty. With 2 rows or fewer the third is empty as well, and with a single row only the first pass exists. A decoder that moves on by one pass instead of looking for the next pass with a row would then write to a row outside the picture.

I compute the order in a helper, interlacedRows, from each pass's starting row and step. For 3 rows it gives 0, 2, 1, so the data row holding index 1 belongs at row 2 and the one holding index 2 at row 1. A computed order could itself be wrong, so I keep the handwritten array for 10 rows and compare the helper with it. The heights 1 to 17 then rest on that anchor, and 17 is the first height at which the first pass has three rows.

Both new tests compare the known pixels with our loader, through expectLoads, and with giftopnm. The second comparison matters because the streams are made by the test's own coder. If the loader and the peer both disagree with the expectation, the coder is the suspect, and if only the loader does, the loader is. Each case carries a trace naming the code size and habit or the number of rows, since a bare picture mismatch would say little.

The later part of lzwCodes, which gives each code its width, probably needs no change, because a clear already resets its count wherever it appears in the list. The streams follow the format, so I expect the library to load them as it stands. I am extending only what the tests build and check, and the existing checks all stay.

@@ -71,15 +71,20 @@
 
 // A plain LZW coder for crafted frames. The code sizes follow the decoder's rule (it adds a string after
 // every code but the first after a clear, and grows when its next code reaches 2^size). With `clears`
-// false it never sends a clear code, not even the first, and adds nothing once 4096 strings exist.
-std::vector<Code> lzwCodes(const Bytes& indexes, int minimum, bool clears = true) {
+// false it never sends a clear code, not even the first, and adds nothing once 4096 strings exist. With
+// `every` above 0 (and `clears` true) it clears after that many codes instead, whether the table is still
+// growing or has long been full.
+std::vector<Code> lzwCodes(const Bytes& indexes, int minimum, bool clears = true, size_t every = 0) {
     // With minimum 2 the clear code is 4, the end code 5 and the first free string code 6.
     const int clear = 1 << minimum;
     std::vector<int> values;
     // Maps a known string (its code) followed by one more index to the code of the longer string.
     std::map<std::pair<int, int>, int> table;
     int next = clear + 2;
+    // Codes sent since the last clear code.
+    size_t sent = 0;
     auto reset = [&] {
+        sent = 0;
         table.clear();
         next = clear + 2;
         values.push_back(clear);
@@ -101,11 +106,15 @@
         }
         // The longest known string is sent, and the string one index longer gets the next code.
         // Once codes up to 4095 are taken, a clearing coder sends a clear code instead and that
-        // string is not added; a non-clearing coder keeps sending from the full table.
+        // string is not added; a non-clearing coder keeps sending from the full table, and so does
+        // one with `every` set until its count is reached.
         values.push_back(current);
-        if (next < 4096) {
+        sent++;
+        if (every && sent == every) {
+            reset();
+        } else if (next < 4096) {
             table[{current, c}] = next++;
-        } else if (clears) {
+        } else if (clears && !every) {
             reset();
         }
         current = c;
@@ -142,6 +151,8 @@
 struct GifWriter {
     // The file so far; tests also append raw bytes here to build blocks the helpers do not make.
     Bytes bytes;
+    // The longest data sub-block of the frames written from now on, 1 to 255 bytes.
+    size_t dataBlock = 255;
     GifWriter(unsigned width, unsigned height, const std::vector<ULONG>& global,
               const char* version = "GIF89a") {
         // Copies exactly the six signature bytes, so a version string needs at least six
@@ -189,7 +200,7 @@
         appendPaddedTable(local, bits);
         // The LZW minimum code size precedes the data sub-blocks.
         bytes.push_back(UBYTE(minimum));
-        appendSubBlocks(bytes, data);
+        appendSubBlocks(bytes, data, dataBlock);
         bytes.push_back(0);
     }
     void frame(unsigned width, unsigned height, const std::vector<ULONG>& local, int minimum,
@@ -213,6 +224,16 @@
                         pic.samples[3 * i + 2] = UBYTE(c >> 16);
     }
     return pic;
+}
+
+// The rows of an interlaced frame of this height, in the order its data holds them.
+std::vector<size_t> interlacedRows(size_t height) {
+    // The first row and the step of each pass; a pass that starts below the frame holds no row.
+    const size_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<size_t> rows;
+    for (const auto& [start, step] : passes)
+        for (size_t row = start; row < height; row += step) rows.push_back(row);
+    return rows;
 }
 
 Bytes randomIndexes(size_t n, int colours, ULONG seed) {
@@ -431,6 +452,8 @@
     // Pass one takes rows 0 and 8, pass two row 4, pass three rows 2 and 6, pass four the odd
     // rows.
     const UBYTE order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    // The computed order, which the test of other heights uses, agrees with the one written out.
+    EXPECT_EQ(interlacedRows(10), std::vector<size_t>(std::begin(order), std::end(order)));
     Bytes expected(30);
     for (UBYTE k = 0; k < 10; k++) std::fill_n(expected.begin() + order[k] * 3, 3, k);
     expectLoads(path("interlaced.gif"), throughPalette(3, 10, expected, grey));
@@ -444,6 +467,76 @@
     open.frame(30, 20, {}, 2, pack(codes));
     writeFile(path("no-end.gif"), open.bytes);
     expectLoads(path("no-end.gif"), throughPalette(30, 20, first, rampPalette(4)));
+}
+
+TEST_F(GifTest, EveryCodeSizeLoadsHoweverTheCoderClears) {
+    struct Habit {
+        const char* name;
+        bool clears;
+        size_t every, dataBlock;
+    };
+    // The table is full after 4090 codes at code size 2 and after 3838 at code size 8, so a clear
+    // after 5000 codes always comes well after that.
+    const Habit habits[] = {
+        {"a clear when the table is full", true, 0, 255},
+        {"no clear at all", false, 0, 254},
+        {"a clear after each code", true, 1, 255},
+        {"a clear after 100 codes, sub-blocks of 3 bytes", true, 100, 3},
+        {"a clear after 5000 codes", true, 5000, 100},
+    };
+    for (int minimum = 2; minimum <= 8; minimum++) {
+        const int clear = 1 << minimum;
+        const std::vector<ULONG> palette = rampPalette(clear);
+        const Bytes indexes = randomIndexes(240 * 200, clear, ULONG(minimum));
+        const Picture expected = throughPalette(240, 200, indexes, palette);
+        for (const Habit& h : habits) {
+            SCOPED_TRACE("code size " + std::to_string(minimum) + ", " + h.name);
+            const std::vector<Code> codes = lzwCodes(indexes, minimum, h.clears, h.every);
+            // The stream is what its name claims: the picture is large enough for a second clear,
+            // and that one follows the leading clear and `every` codes.
+            auto isClear = [&](const Code& c) { return c.value == clear; };
+            const auto clearsSent = std::count_if(codes.begin(), codes.end(), isClear);
+            if (h.clears) {
+                EXPECT_GT(clearsSent, 1);
+            } else {
+                EXPECT_EQ(clearsSent, 0);
+            }
+            if (h.every) {
+                EXPECT_TRUE(isClear(codes.at(h.every + 1)));
+            }
+            GifWriter w(240, 200, palette);
+            w.dataBlock = h.dataBlock;
+            w.frame(240, 200, {}, minimum, pack(codes));
+            w.trailer();
+            writeFile(path("habit.gif"), w.bytes);
+            expectLoads(path("habit.gif"), expected);
+            EXPECT_TRUE(giftopnm(path("habit.gif")) == expected);
+        }
+    }
+}
+
+TEST_F(GifTest, InterlacedFramesOfOneTo17RowsLoad) {
+    // Up to 4 rows the second pass is empty, up to 2 the third as well, and one row has only the
+    // first; 17 rows are the fewest that give the first pass three.
+    const std::vector<ULONG> palette = rampPalette(32);
+    for (unsigned height = 1; height <= 17; height++) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        const std::vector<size_t> order = interlacedRows(height);
+        ASSERT_EQ(order.size(), size_t(height));
+        // Row k of the data is all index k and belongs at row order[k] of the picture.
+        Bytes rows, expected(size_t(height) * 3);
+        for (size_t k = 0; k < order.size(); k++) {
+            rows.insert(rows.end(), 3, UBYTE(k));
+            std::fill_n(expected.begin() + long(3 * order[k]), 3, UBYTE(k));
+        }
+        GifWriter w(3, height, palette);
+        w.frame(3, height, {}, 5, rows, true, true);
+        w.trailer();
+        writeFile(path("rows.gif"), w.bytes);
+        const Picture picture = throughPalette(3, height, expected, palette);
+        expectLoads(path("rows.gif"), picture);
+        EXPECT_TRUE(giftopnm(path("rows.gif")) == picture);
+    }
 }
 
 TEST_F(GifTest, DamagedAndUnsupportedFilesGiveTheirErrors) {
